Splicing members into JSON works only when the input is compact. Valid JSON with whitespace around its tokens is rejected as having no such array, and an empty object written `{ }` gains a stray comma. Accept whitespace wherever JSON allows it, so the result doesn't depend on how the input is formatted.

The header asks only for a valid JSON object, but the code relies on compact formatting in several spots. `with_array_members` looks for the key as one piece of text, the quoted name followed directly by `:[`, and starts at position 1, which assumes the opening brace is the first character. Its array loop accepts only a comma or `{` before the closing bracket. Both functions judge an object empty by whether its closing brace directly follows its opening one, or stands at position 1. The JSON comes from another writer, so its spacing shouldn't matter here.

With key `items` and members `"b":2` and `"b":3`, the input `{"items": [{"a": 1}, { }]}` currently throws `no array 'items'`, because the space after the colon defeats the comparison. It should give `{"items": [{"a": 1,"b":2}, { "b":3}]}`. For `with_top_members`, `{ }` with `"b":2` currently gives `{ ,"b":2}`, which is invalid JSON, and it should give `{ "b":2}`.

I could strip whitespace first, but that would reformat text that belongs to the other writer and would need its own pass that respects strings. Instead, the scan can remember whether the last string at depth 1 is the key. In valid JSON an array at that depth is always the value of the string just before it, so the first `[` reached while that holds is the right one. If the key holds a number, the next key resets the flag, so a later array isn't mistaken for it. For the comma, `append_members` can look at the last character of `out` that isn't whitespace: it is `{` exactly when the object is empty so far, since no JSON value ends with a brace of that kind. The `empty_object` parameter then has no purpose.

Whitespace is copied through unchanged, so compact input gives the same output as before. Tests should pin down both examples, leading whitespace before the top-level brace, newlines between array items, and a nested array under the same key that must be skipped. A count mismatch in a spaced array should still throw `std::logic_error`.

@@ -34,9 +34,13 @@
   throw std::logic_error("unbalanced JSON");
 }
 
-void append_members(std::string& out, std::string_view members, bool empty_object) {
+// The characters that JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Appends to the object that `out` ends in, whose closing brace is not written yet.
+void append_members(std::string& out, std::string_view members) {
   if (members.empty()) return;
-  if (!empty_object) out += ',';
+  if (out[out.find_last_not_of(kSpace)] != '{') out += ',';
   out += members;
 }
 
@@ -44,25 +48,29 @@
 
 std::string with_array_members(std::string_view json, std::string_view array_key,
                                const std::vector<std::string>& members) {
-  const std::string key = "\"" + std::string(array_key) + "\":[";
-  // The top level's keys come before any nested text that could hold the same words only
-  // inside strings, which the scan below skips: find the key at depth 1.
-  std::size_t at = 1;
-  while (at < json.size() && json.compare(at, key.size(), key) != 0) {
-    if (json[at] == '"')
+  const std::string key = "\"" + std::string(array_key) + "\"";
+  // An array at depth 1 is the value of the string just before it, whatever whitespace stands
+  // between them. Nested text is skipped, so the same words there do not count.
+  std::size_t at = json.find_first_not_of(kSpace) + 1;
+  bool keyed = false;  // whether the last string at depth 1 is the key
+  while (at < json.size() && !(keyed && json[at] == '[')) {
+    if (json[at] == '"') {
+      const std::size_t start = at;
       at = past_string(json, at);
-    else if (json[at] == '{' || json[at] == '[')
+      keyed = json.substr(start, at - start) == key;
+    } else if (json[at] == '{' || json[at] == '[') {
       at = closing(json, at) + 1;
-    else
+    } else {
       ++at;
+    }
   }
   if (at >= json.size()) throw std::logic_error("no array '" + std::string(array_key) + "'");
-  at += key.size();
+  ++at;
   std::string out(json.substr(0, at));
   std::size_t item = 0;
   while (json[at] != ']') {
-    if (json[at] == ',') {
-      out += ',';
+    if (json[at] == ',' || kSpace.find(json[at]) != std::string_view::npos) {
+      out += json[at];
       ++at;
       continue;
     }
@@ -70,7 +78,7 @@
       throw std::logic_error("the array does not hold one object per member");
     const std::size_t end = closing(json, at);
     out += json.substr(at, end - at);
-    append_members(out, members[item++], end == at + 1);
+    append_members(out, members[item++]);
     out += '}';
     at = end + 1;
   }
@@ -82,7 +90,7 @@
 std::string with_top_members(std::string_view json, std::string_view members) {
   const std::size_t end = closing(json, 0);
   std::string out(json.substr(0, end));
-  append_members(out, members, end == 1);
+  append_members(out, members);
   out += json.substr(end);
   return out;
 }
